The scale, turn and mirror formulas of the run's frame are written out separately for the way to the drawn place and the way back. The machine place of a work offset's zero is also worked out in both SettleFrame and PlaceZero. If one copy of a formula is changed without its twin, the two conversions stop undoing each other and the tool's program place drifts from its drawn one. Each of these rules should be stated once and serve both uses. This is a restructuring: conversions, offsets and the drawn path must give the same results as today.

ShownOf takes a program place through scale, turn, mirror and shift, and ProgramOf takes a drawn place back through the same steps in reverse. Both functions spell out the whole arithmetic. The scale loop about `scaleCentre` appears once with a multiplication and once with a division. The turn about `turnCentreU` and `turnCentreV` appears twice with two signs exchanged, and the mirror's sign flip appears twice unchanged.

The functions are correct as they stand, so there is no wrong result to fix. The weakness is that their agreement depends on somebody keeping two texts in step. SettleFrame ends by setting `run.at` to ProgramOf of `run.shown`, and the motion code also goes from program to drawn places and back. If the pair disagreed, the tool would stand at one place in the program and at another in the drawing, and nothing in these lines would notice.

The same kind of duplication exists for work offsets. SettleFrame multiplies the offset's inches by `run.perInch` before it subtracts `run.zero`. PlaceZero chooses between the offset and the presumed zero from `kPresumed`, and then writes `inches * run.perInch` twice, once for the distance and once for the new `run.zero`. These have to agree, because right after PlaceZero has put the drawn zero at a set offset in force, SettleFrame should find an offset of zero for it.

I give each step of the frame one function that receives the direction as an argument. ScaleStep takes the distance from the centre and either multiplies or divides it by the scale. TurnStep uses a single rotation formula and negates the sine on the way back, because a turn by the opposite angle has the same cosine and the opposite sine. MirrorStep needs no direction, since flipping a sign twice restores the value.

A more ambitious approach would compose the whole frame into one matrix with its inverse. That would need somewhere to keep the matrix, which means new fields in ControlFrame, or it would have to be rebuilt at each conversion. It would also change the order of the floating-point operations, so drawn places could differ in their last digits. Separate steps keep the present arithmetic and still remove the duplication, so I prefer them.

I considered a direction given as a bool or as a factor of plus or minus one. A call such as `TurnStep(frame, true, p)` says nothing to its reader, and a factor would suit the sine but not the scale, which needs a division. A small enum, `Towards`, with the values Shown and Program reads clearly in both conversions and costs nothing.

The shift stays a single loop in each conversion, with `+=` in ShownOf and `-=` in ProgramOf. A function for it would be longer than the line it replaces. The order also stays easy to check: ShownOf scales, turns, mirrors and then shifts, while ProgramOf takes off the shift first, then mirrors, turns and scales back.

The `shiftsOnly` shortcut needs care. Today ShownOf returns early when the flag is set, with its own copy of the shift loop. In the new form the flag skips the three steps, and one shift loop serves both cases. ProgramOf does not consult the flag today, and I leave it that way. If a caller changed the frame and converted a place before SettleFrame ran, reading the flag there could give a different result from now. The steps do nothing on an identity frame anyway, because ScaleStep returns at a scale of 1 and TurnStep returns when `turned` is false.

An example shows both directions. Take a scale of 2 about the origin, a quarter turn in X and Y about the origin with cosine 0 and sine 1, a mirrored X and a shift of (1, 2, 3). The program place (10, 0, 0) scales to (20, 0, 0), turns to (0, 20, 0), keeps its X of zero through the mirror, and is drawn at (1, 22, 3). On the way back the shift comes off to give (0, 20, 0), the turn with a sine of -1 gives (20, 0, 0), and the division by 2 gives (10, 0, 0). The present lines and the new ones agree on both answers.

The rounding also holds. Subtracting `v * -turnSin` is the same IEEE operation as adding `v * turnSin`, and adding `u * -turnSin` equals subtracting `u * turnSin`. The scale keeps the form of centre plus scaled distance, with a real division on the way back and no multiplication by a reciprocal. A compiler that fuses multiplications with additions could still choose differently around the conditional, so it is worth checking that the build does not enable this.

For the work offsets, WorkZeroOf returns the machine place of a row's zero in display units, and the presumed place when the row is not set. With `perInch` at 25.4, an offset of (-12, -8, -15) gives (-304.8, -203.2, -381). An unset row with travels of 40, 20 and 25 and `perInch` at 1 gives (-20, -10, -15), as PlaceZero works it out today. PlaceZero then uses this one value both for the distance and for the new `run.zero`.

SettleFrame keeps its own `set` test, because it needs the answer for `offsetSet` and `offsetMissing`, and because an unset offset has to contribute 0 to the shift. WorkZeroOf would return the presumed place for such a row, and using that value unconditionally would move the drawing whenever a program switches to an offset nobody has filled in while the drawn zero lies elsewhere. The condition therefore stays on the line that computes `offset`, and the presumed value is discarded there.

A test should convert places there and back through frames with scale, turn and mirror, alone and combined, with centres away from the origin and with a turn in a plane other than XY. It should also compare the drawn place with a value worked out by hand, because a round trip alone would pass if both directions shared the same error. For the offsets, I would place the zero at a set row and at an unset one, and check `run.zero`, the shift and the moved `run.shown`. The signatures stay as they are, so callers need no change.

@@ -17,6 +17,48 @@
 // travel above the bottom.
 constexpr double kPresumed[3] = {-0.5, -0.5, -0.6};
 
+// Machine place of a work offset's zero in display units, the presumed one where it is not set.
+Vec3 WorkZeroOf(const ControlRun& run, int workRow) {
+  const bool set = WorkOffsetIsSet(run, workRow);
+  Vec3 zero;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double inches =
+        set ? run.table.work[workRow][axis] : run.table.travel[axis] * kPresumed[axis];
+    zero.of[axis] = inches * run.perInch;
+  }
+  return zero;
+}
+
+// The places that a step of the frame leads to: each step stands here once for both ways.
+enum class Towards : unsigned char { Shown, Program };
+
+void ScaleStep(const ControlFrame& frame, Towards towards, Vec3& p) {
+  if (frame.scale == 1) return;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double centre = frame.scaleCentre.of[axis];
+    const double off = p.of[axis] - centre;
+    p.of[axis] = centre + (towards == Towards::Shown ? off * frame.scale : off / frame.scale);
+  }
+}
+
+void TurnStep(const ControlFrame& frame, Towards towards, Vec3& p) {
+  if (!frame.turned) return;
+  // A turn about the centre: u' = u cos a - v sin a, v' = u sin a + v cos a. The way back turns
+  // by -a, which changes the sign of the sine alone.
+  const double sine = towards == Towards::Shown ? frame.turnSin : -frame.turnSin;
+  const double u = p.of[frame.turnU] - frame.turnCentreU;
+  const double v = p.of[frame.turnV] - frame.turnCentreV;
+  p.of[frame.turnU] = frame.turnCentreU + u * frame.turnCos - v * sine;
+  p.of[frame.turnV] = frame.turnCentreV + u * sine + v * frame.turnCos;
+}
+
+// Flips signs about the program zero, which undoes itself: both ways are the same.
+void MirrorStep(const ControlFrame& frame, Vec3& p) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (frame.mirror[axis]) p.of[axis] = -p.of[axis];
+  }
+}
+
 }  // namespace
 
 PlaneAxes AxesOf(int plane) {
@@ -29,52 +71,23 @@
 Vec3 ShownOf(const ControlRun& run, const Vec3& program) {
   const ControlFrame& frame = run.frame;
   Vec3 p = program;
-  // This shortcut holds only while SettleFrame found no scale, turn or mirror.
-  if (frame.shiftsOnly) {
-    for (int axis = 0; axis < 3; ++axis) p.of[axis] += frame.shift.of[axis];
-    return p;
+  // The shortcut past these steps holds only while SettleFrame found no scale, turn or mirror.
+  if (!frame.shiftsOnly) {
+    ScaleStep(frame, Towards::Shown, p);
+    TurnStep(frame, Towards::Shown, p);
+    MirrorStep(frame, p);
   }
-  if (frame.scale != 1) {
-    for (int axis = 0; axis < 3; ++axis) {
-      const double centre = frame.scaleCentre.of[axis];
-      p.of[axis] = centre + (p.of[axis] - centre) * frame.scale;
-    }
-  }
-  if (frame.turned) {
-    // A turn about the centre: u' = u cos a - v sin a, v' = u sin a + v cos a.
-    const double u = p.of[frame.turnU] - frame.turnCentreU;
-    const double v = p.of[frame.turnV] - frame.turnCentreV;
-    p.of[frame.turnU] = frame.turnCentreU + u * frame.turnCos - v * frame.turnSin;
-    p.of[frame.turnV] = frame.turnCentreV + u * frame.turnSin + v * frame.turnCos;
-  }
-  for (int axis = 0; axis < 3; ++axis) {
-    // Mirroring flips the sign about the program zero before the shift is added.
-    if (frame.mirror[axis]) p.of[axis] = -p.of[axis];
-    p.of[axis] += frame.shift.of[axis];
-  }
+  for (int axis = 0; axis < 3; ++axis) p.of[axis] += frame.shift.of[axis];
   return p;
 }
 
 Vec3 ProgramOf(const ControlRun& run, const Vec3& shown) {
   const ControlFrame& frame = run.frame;
   Vec3 p = shown;
-  for (int axis = 0; axis < 3; ++axis) {
-    p.of[axis] -= frame.shift.of[axis];
-    if (frame.mirror[axis]) p.of[axis] = -p.of[axis];
-  }
-  if (frame.turned) {
-    const double u = p.of[frame.turnU] - frame.turnCentreU;
-    const double v = p.of[frame.turnV] - frame.turnCentreV;
-    // This uses the transposed rotation, which undoes the turn in ShownOf.
-    p.of[frame.turnU] = frame.turnCentreU + u * frame.turnCos + v * frame.turnSin;
-    p.of[frame.turnV] = frame.turnCentreV - u * frame.turnSin + v * frame.turnCos;
-  }
-  if (frame.scale != 1) {
-    for (int axis = 0; axis < 3; ++axis) {
-      const double centre = frame.scaleCentre.of[axis];
-      p.of[axis] = centre + (p.of[axis] - centre) / frame.scale;
-    }
-  }
+  for (int axis = 0; axis < 3; ++axis) p.of[axis] -= frame.shift.of[axis];
+  MirrorStep(frame, p);
+  TurnStep(frame, Towards::Program, p);
+  ScaleStep(frame, Towards::Program, p);
   return p;
 }
 
@@ -87,7 +100,7 @@
 
 void SettleFrame(ControlRun& run) {
   ControlFrame& frame = run.frame;
-  const double* work = run.table.work[run.modes.workRow];
+  const Vec3 zero = WorkZeroOf(run, run.modes.workRow);
   const bool set = WorkOffsetIsSet(run, run.modes.workRow);
   run.offsetSet = set;
   run.offsetMissing = !set && AnyWorkOffsetIsSet(run);
@@ -95,7 +108,7 @@
       frame.scale == 1 && !frame.turned && !frame.mirror[0] && !frame.mirror[1] && !frame.mirror[2];
   for (int axis = 0; axis < 3; ++axis) {
     // A further offset that is not set is drawn where the first one is.
-    const double offset = set ? work[axis] * run.perInch - run.zero.of[axis] : 0;
+    const double offset = set ? zero.of[axis] - run.zero.of[axis] : 0;
     const double local = run.table.work[kLocalZeroRow][axis] * run.perInch;
     frame.shift.of[axis] = offset + frame.g92.of[axis] + local;
   }
@@ -105,13 +118,11 @@
 }
 
 void PlaceZero(ControlRun& run, int workRow) {
-  const bool set = WorkOffsetIsSet(run, workRow);
+  const Vec3 zero = WorkZeroOf(run, workRow);
   Vec3 by;
   for (int axis = 0; axis < 3; ++axis) {
-    const double inches =
-        set ? run.table.work[workRow][axis] : run.table.travel[axis] * kPresumed[axis];
-    by.of[axis] = run.zero.of[axis] - inches * run.perInch;
-    run.zero.of[axis] = inches * run.perInch;
+    by.of[axis] = run.zero.of[axis] - zero.of[axis];
+    run.zero.of[axis] = zero.of[axis];
     run.shown.of[axis] += by.of[axis];
     run.reached.of[axis] += by.of[axis];
   }
